Leaderboard requests are answered only once Steam has their results, and the extension looks for those results on a fixed 100 ms timer. A result that is ready a few milliseconds after the request can therefore wait most of that period, and a request that needs the leaderboard's lookup first waits twice. Players notice this when a score table opens.

Look for results considerably more often while leaderboard calls are outstanding, and return to the present pace once none are. A call that Steam leaves unanswered for long must not keep the host's UI thread on the quicker pace.

Today the timer is set once in Init, with the period `CallbackMilliseconds`, which is 100. Each time it fires, `RunSteamCallbacks` calls `Tick`, and `Tick` is where the kit runs Steam's callbacks and answers the calls that have finished. Most requests are answered while `OnMessage` handles them, but leaderboard calls are asynchronous in Steam. Their answers can leave only on a tick, so the timer's period is added to whatever Steam itself needs.

The cost is doubled when the leaderboard's handle is not known yet, because the kit then waits for the lookup and only afterwards starts the upload or download. Take a download request that arrives just after a tick at 0 ms, and suppose Steam needs 30 ms for each of the two steps. Under the present lines the lookup is noticed at 100 ms, the download starts then, its result is ready at 130 ms, and the page gets it at 200 ms. Steam worked for 60 of those 200 ms.

Simply lowering `CallbackMilliseconds` would fix the delay, but it would also make the extension wake the UI thread several times as often for the whole run, although leaderboard calls are probably rare. The comment on the constant says that the period is meant to cost nothing. `SteamKit` already exposes `PendingCalls()`, so the period can follow the actual need: 15 ms while something is outstanding and 100 ms otherwise. I choose 15 because ordinary Windows timers have a resolution of roughly that size, so a smaller number would gain little.

With the same example, the request switches the timer to 15 ms at once, so the nominal ticks come at 15, 30 and 45 ms. The lookup is noticed at 45 ms at the latest, the download is then ready at 75 ms, and the page has its answer by about 90 ms instead of 200. The tick that answers it leaves no pending call, so the same tick puts the timer back to 100 ms. Real ticks will drift by a few milliseconds, but the proportion holds.

The number of pending calls can change in two places: when a message arrives and when a tick finishes calls. I therefore re-evaluate the period after both. In each place this happens after the try block, so it also runs when `Tick` or `OnMessage` has thrown, since a call may already have been queued or finished by then. `SetTimer` is called only when the wanted period differs from the current one. Otherwise a page that posts messages quickly would keep restarting the countdown and could delay the ticks.

Passing the existing id with a null window makes `SetTimer` replace that timer rather than create a second one. I still store the returned id, so that `kit->timer` always identifies the live timer. If `SetTimer` returns 0, the stored id and period stay as they are, and the next message or tick tries again. Init can use the same function for the first start, because an id of 0 matches no existing timer. Without Steam the function returns immediately, so there is still no timer in that case.

A call that Steam neither completes nor fails would hold the quicker pace indefinitely. I limit this by remembering when the number of pending calls last changed: after ten seconds without a change the period returns to 100 ms, and such a call is still polled as it is today. A new request changes the number and so brings the quicker pace back, even when an old call is stuck. `GetTickCount64` is sufficient for measuring this and does not wrap in practice.

The answers themselves do not change, only the moment at which they are sent. A check needs a small host with a message loop and a substitute Steam library. It should pin down that a leaderboard request moves the ticks to about 15 ms, that they return to 100 ms after the answer, that a call left pending falls back after ten seconds, and that no tick arrives after `Release`.

@@ -19,12 +19,21 @@
 
 // Often enough for Steam's callbacks, rarely enough to cost nothing.
 constexpr UINT CallbackMilliseconds = 100;
+// While leaderboard calls wait for Steam: their answers leave on a tick.
+constexpr UINT PendingCallMilliseconds = 15;
+// Calls that make no progress for this long are worth no hurry any more.
+constexpr ULONGLONG HurryLimitMilliseconds = 10000;
 
 struct Kit {
     IWrapperApp* host = nullptr;
     std::unique_ptr<FlatSteamApi> steam;
     std::unique_ptr<SteamKit> component;
     UINT_PTR timer = 0;
+    // The timer's period; 0 before it is first set.
+    UINT timerMilliseconds = 0;
+    // The number of pending calls last seen, and when it last changed.
+    size_t pendingCalls = 0;
+    ULONGLONG pendingCallsChanged = 0;
 };
 
 // The host loads one extension library and calls it from one thread.
@@ -44,6 +53,36 @@
     }
 }
 
+void CALLBACK RunSteamCallbacks(HWND, UINT, UINT_PTR, DWORD);
+
+UINT WantedTimerMilliseconds()
+{
+    const size_t pendingCalls = kit->component->PendingCalls();
+    const ULONGLONG now = GetTickCount64();
+    if (pendingCalls != kit->pendingCalls) {
+        kit->pendingCalls = pendingCalls;
+        kit->pendingCallsChanged = now;
+    }
+    const bool hurry = pendingCalls > 0 && now - kit->pendingCallsChanged < HurryLimitMilliseconds;
+    return hurry ? PendingCallMilliseconds : CallbackMilliseconds;
+}
+
+// Starts the timer, or changes its period when the pending calls ask for
+// another one. Without Steam there is none.
+void PaceTimer()
+{
+    if (!kit->steam)
+        return;
+    const UINT wanted = WantedTimerMilliseconds();
+    if (wanted == kit->timerMilliseconds)
+        return;
+    // Given a running timer's id, SetTimer replaces that timer.
+    if (const UINT_PTR timer = SetTimer(nullptr, kit->timer, wanted, RunSteamCallbacks)) {
+        kit->timer = timer;
+        kit->timerMilliseconds = wanted;
+    }
+}
+
 void CALLBACK RunSteamCallbacks(HWND, UINT, UINT_PTR, DWORD)
 {
     try {
@@ -51,6 +90,7 @@
     } catch (const std::exception&) {
         // Nothing may unwind into the host's message loop.
     }
+    PaceTimer();
 }
 
 void SendToPage(const std::string& json)
@@ -72,8 +112,7 @@
             unavailable = error.what();
         }
         kit->component = std::make_unique<SteamKit>(kit->steam.get(), unavailable, AppIdIn(ReadWholeFile(std::string(appFolder) + "package.json")), SendToPage);
-        if (kit->steam)
-            kit->timer = SetTimer(nullptr, 0, CallbackMilliseconds, RunSteamCallbacks);
+        PaceTimer();
         return ComponentIds;
     } catch (const std::exception&) {
         return nullptr;
@@ -93,6 +132,7 @@
     } catch (const std::exception&) {
         // A request the kit could not even refuse (out of memory) is dropped.
     }
+    PaceTimer();
 }
 
 void Release(void)
